Asking whether a text can be edited exactly uses up private characters even when the answer is no. `toolkit_text_exact` hands out slots as it goes, so a text with more unusual characters than the pool has room for takes every slot left and is then refused. The pool never gives slots back, so later names with a new emoji show U+FFFD and cannot be edited either. A refused text should leave the pool as it was. An accepted text should still have all its slots reserved, and converting a text for display should work as it does today.

The pool is a finite resource for the whole process. It runs from `kBridgePoolFirst` to `kBridgePoolLast`, which is 5983 slots, and the only operation on it is `slot`, which either finds an existing slot or appends a new one. Nothing in `Pool` takes a slot back. A slot spent on a text that nobody will edit is therefore spent until the program ends.

`toolkit_text_exact` is the question a caller asks before it lets a text be edited. Today it answers by running `convert` on a scratch string and returning the `exact` flag. `convert` calls `pool().slot` for each character that has no fixed private place, as it meets them. When the pool runs out partway, the remaining new characters become U+FFFD and `exact` turns false. By then the earlier characters of the same text have already taken whatever was free.

The editor dialog asks this question about its whole text, and a document can hold far more distinct characters than a file name. One refusal there can empty the pool for every name field afterwards. That is a poor trade, because the refused text gains nothing from the slots it took during the check.

Take an empty pool and a text of 6000 distinct characters starting at U+20000. At present the first 5983 of them get U+E1A1 up to U+F8FF, the last 17 become U+FFFD in the scratch string, and the answer is false. If a file name with U+1F600 comes next, `slot` finds the pool full, the name is shown with U+FFFD and its own exactness check is false too. With the new behaviour the check stops at the 5984th distinct character, answers false and leaves the pool empty. The emoji then gets U+E1A1 and the name can be edited.

The answer has to be known before any slot is given out. I first collect the distinct code points of the text that belong in the pool and have no slot yet, and compare their number with the free slots. Only when they all fit do I hand the slots out. This becomes `reserve_slots`, and `toolkit_text_exact` is then the `plain_ascii` shortcut followed by that call.

The other obvious way is to let `convert` run and roll the pool back on failure, by remembering the size of `source_of` and erasing the newer entries from both containers. It would work, since the scratch text is thrown away. However, it gives the pool an operation that removes slots, and the mapping is meant to be stable for the life of the process. A later misuse of such an operation would make existing toolkit text stand for the wrong characters. Counting first keeps the pool append-only, and it can stop early without building a converted string at all.

A separate counting pass brings one danger: it could disagree with `convert` about which characters take a slot. Stray bytes, controls and characters for which `legacy_computing_private` returns a value must not be counted, and a private-use character in the input must be. I do not want that decision written twice. I move it into `next_crossing`, which reads one character or stray byte and says whether it stays the same, has a fixed toolkit character or needs the pool. Both passes read the text through it.

`convert` then becomes a short loop. It copies the original bytes for an unchanged character, appends the fixed character where there is one, and otherwise asks the pool, with U+FFFD as the fallback. A kept control character used to be pushed as a single char and is now copied as the single byte it came from, which is the same output. NUL is still bridged even when controls are kept, and stray bytes still advance by exactly one.

With the check living elsewhere, the `exact` out-parameter of `convert` has no reader. `toolkit_text` already ignored it, so I remove it from both. The comment above `toolkit_text` speaks of dropping that result, so it has to say instead that a character which finds the pool full becomes U+FFFD without notice, and that `toolkit_text_exact` tells beforehand.

Repeated characters matter for the count. A text with U+1F600 a thousand times needs one slot, so a set records what has been seen. The slots are given out from a vector rather than from the set, because the vector keeps the order of first appearance. An accepted text therefore gets the same slots in the same order as it does now. For the input "a", U+1F600, U+1F600 and the stray byte 0x80 on an empty pool, both versions answer true and give U+1F600 the slot U+E1A1. The stray byte has its fixed place U+E100 and takes nothing from the pool.

The boundary deserves care. The present test in `slot` compares the size with the difference of the two constants using `>`, and a comment warns against changing it. I express the same limit as `room()`, the number of free slots, and `slot` refuses when that is zero. In the collecting pass, a new character is refused when `missing` already holds as many entries as there is room. Exactly 5983 new characters still fit an empty pool, and with a full pool the first unknown character gives false. A text made only of characters that already have slots is still exact when the pool is full, because those are skipped before the comparison.

The true answer keeps its promise: all the slots exist when the function returns, so converting the same bytes afterwards cannot run out of room. A function that merely counted would be weaker, since another text could take the last slots between the check and the conversion.

Converting for display is deliberately left alone. If a caller goes on to pass a refused text to `toolkit_text`, that call still takes the free slots and shows as many of the characters as it can. Holding slots back there would turn characters that are readable today into U+FFFD. Whether the editor converts a refused text for display still has to be checked in that caller; if it does, that display uses slots as before.

A test should build a text with more distinct characters than there are free slots, expect false, and then expect a single new character to be exact and to come back through `from_toolkit` unchanged. It should also fill the pool to the last slot with an accepted text, expect a further new character to be refused, and expect the accepted text to remain exact. Since the pool is process-wide, such a test should probably run in a process of its own. A text with repeats, a stray byte and a control would confirm that only distinct pool characters are counted.

@@ -1,6 +1,7 @@
 #include "app/text_bridge.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/fonts.hpp"
@@ -17,15 +18,17 @@
 struct Pool {
     std::unordered_map<char32_t, char32_t> slot_of;
     std::vector<char32_t> source_of;  // index: slot - kBridgePoolFirst
+
+    // How many slots are still free. The last slot is usable as well, so an empty pool has
+    // 0xF8FF - 0xE1A1 + 1 = 5983 of them.
+    std::size_t room() const { return kBridgePoolLast - kBridgePoolFirst + 1 - source_of.size(); }
 
     // Gives a code point the slot it already has, or else the next one in order. Both containers
     // grow together: slot_of finds a repeated character again, and source_of leads back from the
     // slot.
     std::optional<char32_t> slot(char32_t code_point) {
         if (auto it = slot_of.find(code_point); it != slot_of.end()) return it->second;
-        // The last slot is usable as well, so the pool is full at 0xF8FF - 0xE1A1 + 1 = 5983
-        // entries and this test must stay `>`.
-        if (source_of.size() > kBridgePoolLast - kBridgePoolFirst) return std::nullopt;
+        if (room() == 0) return std::nullopt;
         const char32_t s = kBridgePoolFirst + static_cast<char32_t>(source_of.size());
         source_of.push_back(code_point);
         slot_of.emplace(code_point, s);
@@ -56,62 +59,88 @@
     return true;
 }
 
+// How one character or stray byte goes over to the toolkit.
+struct Crossing {
+    enum class Kind : std::uint8_t { Same, Fixed, Pooled };
+    Kind kind;
+    char32_t value;  // Fixed: the toolkit's character; Same and Pooled: the code point itself
+};
+
+// Reads the character or stray byte at `pos` and moves `pos` past it. The conversion and the check
+// for room both read a text through this, so they agree on which characters take a slot.
+Crossing next_crossing(std::string_view bytes, std::size_t& pos, ControlChars controls) {
+    const std::size_t start = pos;
+    const auto cp = next_code_point(bytes, pos);
+    if (!cp) {
+        // Each stray byte on its own: edits next to it keep the others.
+        pos = start + 1;
+        const auto b = static_cast<unsigned char>(bytes[start]);
+        // Byte 0x80 becomes U+E100 and byte 0xFF becomes U+E17F, just below the controls.
+        return {Crossing::Kind::Fixed, kBridgeBytesFirst + (b - 0x80)};
+    }
+    if (*cp < 0x20 || *cp == kDelete) {
+        // NUL would end the toolkit's C string: it is bridged always.
+        if (controls == ControlChars::Kept && *cp != 0) return {Crossing::Kind::Same, *cp};
+        // A line feed, 0x0A, becomes U+E18A; DEL takes the place after the 32 controls, U+E1A0,
+        // and the pool starts right behind it.
+        return {Crossing::Kind::Fixed, kBridgeControlsFirst + (*cp == kDelete ? 0x20 : *cp)};
+    }
+    if (!needs_slot(*cp)) return {Crossing::Kind::Same, *cp};
+    // Characters with a fixed private place take no slot, which leaves the pool to those that have
+    // none.
+    const char32_t petscii = legacy_computing_private(*cp);
+    if (petscii != 0) return {Crossing::Kind::Fixed, petscii};
+    return {Crossing::Kind::Pooled, *cp};
+}
+
 // Writes the toolkit text of `bytes` into `out`; false when nothing changed.
-bool convert(std::string_view bytes, ControlChars controls, std::string& out, bool& exact) {
-    exact = true;
+bool convert(std::string_view bytes, ControlChars controls, std::string& out) {
     out.clear();
     bool changed = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        const auto cp = next_code_point(bytes, pos);
-        if (!cp) {
-            // Each stray byte on its own: edits next to it keep the others.
-            const auto b = static_cast<unsigned char>(bytes[start]);
-            // Byte 0x80 becomes U+E100 and byte 0xFF becomes U+E17F, just below the controls.
-            append_utf8(out, kBridgeBytesFirst + (b - 0x80));
-            pos = start + 1;
-            changed = true;
-        } else if (*cp < 0x20 || *cp == kDelete) {
-            // NUL would end the toolkit's C string: it is bridged always.
-            if (controls == ControlChars::Kept && *cp != 0) {
-                out.push_back(static_cast<char>(*cp));
-            } else {
-                // A line feed, 0x0A, becomes U+E18A; DEL takes the place after the 32 controls,
-                // U+E1A0, and the pool starts right behind it.
-                append_utf8(out, kBridgeControlsFirst + (*cp == kDelete ? 0x20 : *cp));
-                changed = true;
-            }
-        } else if (needs_slot(*cp)) {
-            changed = true;
-            // Characters with a fixed private place take no slot, which leaves the pool to those
-            // that have none.
-            if (const char32_t petscii = legacy_computing_private(*cp); petscii != 0) {
-                append_utf8(out, petscii);
-            } else if (const auto s = pool().slot(*cp)) {
-                append_utf8(out, *s);
-            } else {
-                // Nothing leads back from U+FFFD to the character, so the loss is reported through
-                // `exact`.
-                append_utf8(out, 0xFFFD);
-                exact = false;
-            }
-        } else {
+        const Crossing c = next_crossing(bytes, pos, controls);
+        if (c.kind == Crossing::Kind::Same) {
             out.append(bytes.substr(start, pos - start));
+            continue;
         }
+        changed = true;
+        // Nothing leads back from U+FFFD, which stands in when the pool is full.
+        append_utf8(out, c.kind == Crossing::Kind::Fixed ? c.value : pool().slot(c.value).value_or(0xFFFD));
     }
     return changed;
 }
 
+// Gives every character of `bytes` that belongs in the pool its slot; when the free slots are too
+// few for all of them, gives out none and returns false.
+bool reserve_slots(std::string_view bytes) {
+    Pool& p = pool();
+    const std::size_t room = p.room();
+    std::unordered_set<char32_t> seen;
+    std::vector<char32_t> missing;  // in the order of the text, so slots follow it too
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Crossing c = next_crossing(bytes, pos, ControlChars::Bridged);
+        if (c.kind != Crossing::Kind::Pooled || p.slot_of.contains(c.value)) continue;
+        // A character needs one slot however often the text repeats it.
+        if (!seen.insert(c.value).second) continue;
+        if (missing.size() == room) return false;
+        missing.push_back(c.value);
+    }
+    for (const char32_t cp : missing) p.slot(cp);
+    return true;
+}
+
 }  // namespace
 
 // The bytes must not be a view of this thread's buffer from an earlier call, since convert clears
-// the buffer before it reads. Whether the text is exact is dropped here; toolkit_text_exact tells.
+// the buffer before it reads. A character that finds the pool full becomes U+FFFD without notice;
+// toolkit_text_exact tells beforehand whether the text has room.
 std::string_view toolkit_text(std::string_view bytes, ControlChars controls) {
     if (plain_ascii(bytes)) return bytes;
     thread_local std::string buffer;
-    bool exact = true;
-    if (!convert(bytes, controls, buffer, exact)) return bytes;
+    if (!convert(bytes, controls, buffer)) return bytes;
     return buffer;
 }
 
@@ -119,14 +148,12 @@
     return std::string(toolkit_text(bytes, controls));
 }
 
-// Runs the real conversion, so it also hands out slots. After a true answer, converting the same
-// bytes finds those slots again and cannot fail for lack of room.
+// Also hands out the slots the text needs: after a true answer, converting the same bytes finds
+// them again and cannot fail for lack of room. A false answer leaves the pool as it was, because
+// slots are never given back and a text that must not be edited should not use up those that other
+// names can still get.
 bool toolkit_text_exact(std::string_view bytes) {
-    if (plain_ascii(bytes)) return true;
-    std::string scratch;
-    bool exact = true;
-    convert(bytes, ControlChars::Bridged, scratch, exact);
-    return exact;
+    return plain_ascii(bytes) || reserve_slots(bytes);
 }
 
 std::string from_toolkit(std::string_view toolkit) {
